When a schedule check finds that the chosen category is not on the bus's map, it can be told to take the seat's category instead. Today it reports the departure as sellable even when no trip matches or the seat yields no category, and the caller's category is overwritten anyway. In those cases the validator's refusal should come back and the category should stay as sent, so that no sale proceeds without a valid category.

In `VerificarHorarioRecurso`, once the result is not sellable and `CorrigirCategoria` is set, `r.CategoriaForaDoMapa` alone decides the outcome. The present lines call `Viagem_Id(DataHoraSaida, Linha_Codigo)`, pass its answer straight into `CarregarCategoriaPoltrona`, assign the result to `Categoria_Codigo` and return an empty text. An empty text means that the departure may be sold. The justification is that the seat decides the category, but nothing confirms that a seat category was found. `Viagem_Id` answers 0 when no trip matches, and the present comment even says that this 0 is what the category lookup receives.

Take a caller who sends category "LE" for seat 12 on a departure for which `Viagem_Id` answers 0. Under the present lines `CarregarCategoriaPoltrona(0, 12)` runs, probably gives an empty string, and that string replaces "LE" while the returned text is empty. The caller is told to go ahead and has lost the category it asked for. Under the new lines the category lookup is skipped, `Categoria_Codigo` is still "LE", and `r.Mensagem` is returned. If instead the trip is 418 and seat 12 has category "SL", both the present and the new lines write "SL" and return an empty text.

A missing trip is a plausible case because the lookup goes by departure and line. A check based on the travel date may carry a moment that is not the trip's own departure, and a schedule may not have its trip yet. I treat the missing trip and the empty seat category as one case, because in both there is nothing to correct the category with. The result goes into a local first, and `Categoria_Codigo` is assigned only when that local is not empty. Otherwise control falls through to the `return r.Mensagem` that already closes the function, so the operator reads the validator's own explanation.

I considered raising an exception when the trip is missing, but these methods report a refusal as text, and the validator has already produced one for this situation. Testing only for the 0 would be smaller, but a trip that exists with a seat lacking a category would still pass as sellable with a blank category. Keeping the sent category and still returning an empty text would be wrong too, since the validator has just said that the bus does not carry it. The comment above the function and the one in `VerificarHorario_NEW_V2` promise the replacement unconditionally, so both have to state the condition.

A test should pin three cases with `CorrigirCategoria` on and a category missing from the map. A seat with a category gives an empty text and the replaced code. No matching trip gives the validator's message and the original code, and so does a matching trip whose seat yields an empty category. I still have to check how `CarregarCategoriaPoltrona` treats an unknown seat: if it raises, that exception goes on reaching the caller, because I do not catch it.

@@ -93,9 +93,10 @@
 }
 
 // Shared body of the three later versions. The four place codes are both input and output.
-// Categoria_Codigo is output only when CorrigirCategoria is set and the validator reports the
-// category as missing from the map; otherwise it keeps the value it came with. The returned text
-// is the validator's message, except in that corrected case, where it is empty.
+// Categoria_Codigo is output only when CorrigirCategoria is set, the validator reports the
+// category as missing from the map and the seat has a category to put in its place; otherwise it
+// keeps the value it came with. The returned text is the validator's message, except in that
+// corrected case, where it is empty.
 std::string TSMHorarios::VerificarHorarioRecurso(std::string& Origem_Codigo, std::string& Destino_Codigo,
                                                  std::string& Embarque_Codigo, std::string& Desembarque_Codigo,
                                                  const std::string& Linha_Codigo, const std::string& Sentido,
@@ -122,14 +123,20 @@
     // A sellable result returns here with whatever message it carries, so the category is never
     // replaced after a successful check.
     if (r.Vendavel() || !CorrigirCategoria) return r.Mensagem;
-    // A chosen category the multi-category bus does not carry is no refusal: the seat
-    // sold decides the category.
+    // A chosen category the multi-category bus does not carry is no refusal as long as the seat
+    // sold has a category: that one decides.
     if (r.CategoriaForaDoMapa) {
         // The trip is looked up again by departure and line, since the question carries no trip
-        // id. Viagem_Id answers 0 when no trip matches, and that 0 is then what the category
-        // lookup receives.
-        Categoria_Codigo = CarregarCategoriaPoltrona(Viagem_Id(DataHoraSaida, Linha_Codigo), Poltrona);
-        return {};
+        // id. Viagem_Id answers 0 when no trip matches, and then there is no seat to ask about.
+        const int32_t viagem = Viagem_Id(DataHoraSaida, Linha_Codigo);
+        std::string categoriaPoltrona;
+        if (viagem != 0) categoriaPoltrona = CarregarCategoriaPoltrona(viagem, Poltrona);
+        // Without a category of the seat nothing can be corrected: the caller keeps the one it
+        // sent and gets the validator's refusal below.
+        if (!categoriaPoltrona.empty()) {
+            Categoria_Codigo = categoriaPoltrona;
+            return {};
+        }
     }
     return r.Mensagem;
 }
@@ -159,7 +166,7 @@
                                                  bool ConsultaTarifa) {
     // Differs from VerificarHorario_NEW in the first and last switches: blocked schedules may be
     // marked, and a category missing from the map is replaced in the caller's variable by that of
-    // the seat.
+    // the seat, when the seat has one.
     return VerificarHorarioRecurso(Origem_Codigo, Destino_Codigo, Embarque_Codigo, Desembarque_Codigo, Linha_Codigo,
                                    Sentido, Categoria_Codigo, Metodo, DataHoraSaida, Poltrona, VerificaRestricao,
                                    ConsultaTarifa, true, false, true);
